A click on a point opens its dialog beside the point, so the point stays readable on the map. A click on a text opens "Rediger tekst" with no place of its own, so the dialog can cover the text being edited. The surveyor then cannot compare text, angle and size with the drawing.

"Rediger tekst" should open beside the clicked text by the same rule as the point dialog. Where the screen has room, it should leave the text and the windows that stay on top uncovered. This should hold for rotated texts and for texts that run past the map's edge. The point dialog should open where it does today.

The two dialogs of the idle click are treated differently today. In editPoint the dialog goes through placeBeside before platform::runModal, with the point's pixel converted by context.mapPixelOnScreen. In editTextAt the TredigerText dialog is constructed and handed straight to platform::runModal. Nothing between those two lines says where the window should stand or what it should leave clear.

That matters most for a text, because what the surveyor edits there is largely visual: the wording, the angle, the size and the justification. A dialog lying on the text hides the drawing the values should be compared with. Without a position, the window probably lands somewhere over the main window, and whether it hits the text depends on where the text happens to be drawn.

The obvious cheap solution is to call the present placeBeside with the click's pixel. It takes a QPoint, keeps a square of 2 * pointRoom, that is 24 pixels, clear around it, and wants the dialog's left edge 20 pixels to the right of it. For a point that is right, but a text is much wider than 24 pixels. A click near the start of a long text would put the dialog on top of the rest of it, so the click alone is not enough.

What placeBeside needs is the rectangle to leave clear, not a point. I therefore let it take a QRect and measure the wanted place from that rectangle's edges: 8 pixels to the right of its right edge, with the dialog's bottom 18 pixels below its bottom edge. A point passes the same 24-pixel square as before, now made by roomAround, and a text passes its own rectangle. One placement rule then serves both dialogs, and I prefer that to a second placement function that could drift away from the first.

The two new distances are chosen so that the point dialog does not move. Take a point at screen pixel (500, 400) and a dialog frame 300 pixels high. The present lines want x = 500 + 20 = 520 and y = 400 + 30 - 300 = 130. Under the new lines the square starts at (488, 388) and is 24 pixels wide and high, so x = 488 + 24 + 8 = 520 and y = 388 + 24 + 18 - 300 = 130. The std::max with 0 stays, and so does the square as the first rectangle to keep clear.

The text's rectangle comes from txtExtend, the four screen corners of the drawn text in the record. I take the smallest and largest x and y over the four corners instead of trusting their order, because a rotated text has no corner that is reliably the upper left one. For a slanted text this gives the bounding box, which includes some empty map at its corners. The dialog may therefore stand a little further away than strictly needed, but it does not cover letters where there is room to avoid them. A margin of 4 pixels, textRoom, keeps the frame from touching them.

As an example, take a text with corners (300, 200), (420, 200), (420, 216) and (300, 216), clicked at (350, 208) on a map of 1000 by 700 pixels. At present no position is computed for it. With the new lines its room starts at (296, 196) and is 129 pixels wide and 25 high. If the map's first pixel is at (100, 150) on the screen, that room starts at (396, 346). A frame 300 pixels high is then wanted at x = 396 + 129 + 8 = 533 and y = 346 + 25 + 18 - 300 = 89, clear of the whole text.

A text can also run beyond the map, for instance after zooming in on it. Its corners then lie far outside the visible part, and a dialog placed to the right of the last corner would aim well off the map. I intersect the box with the map's rectangle from context.mapSize(), so only the part that can be seen counts. When that part fills the map's width, there is probably no place to the right or left, and platform::placeWindow then looks for another place beside the text or for the one that covers least. That choice already belongs to it, so I add no second fallback here.

The corners could also be useless, since a txt_type starts with all four at (0, 0). The box is then a few pixels in the map's corner and does not contain the click. For that case roomOfText returns roomAround(click), which is the same square that a point gets. The single contains test also catches a map size of zero, because the intersection is then empty. In each case the dialog still opens near the place the surveyor is looking at, and never at a position taken from meaningless numbers.

The order in time needs a thought too, because the corners belong to the last drawing of the map. The text has just been found by findTxtAtCursor at that same click, which probably relies on the same corners, so they should match what is on the screen. I also compute the room before platform::runModal, while the record is still unedited. The dialog therefore stands beside the text as it is drawn, not beside where new coordinates would put it.

Nothing about the edit itself changes. The UndoStepScope is still opened before the dialog, the step is still kept only when the dialog was accepted with changes, and storeText still receives dialog.text(). The difference the surveyor notices is the position, along with the dialog being resized to its sizeHint first, because placeBeside does that for whatever it places. A dialog without a size of its own would probably open at about that size anyway, but I should check that TredigerText sets no larger size in its constructor.

The comments have to follow the behaviour. The opening comment says what each click offers but not where the dialogs stand, and the one above placeBeside speaks only of a point and its distances of 30 and 20 pixels. With a rectangle as the parameter those distances no longer describe the function directly, so I state both: the rule from the rectangle, and what it comes to for a point.

A test should pin down both sides. For the point dialog, the position for a known point and frame size should equal today's, 520 and 130 in the example above when nothing obstructs that place. For the text dialog, the frame should not intersect the text's box where the screen has room, once with a level text and once with a rotated one. Two further cases are worth having: a text whose corners reach past the map's right edge, and a text whose corners do not contain the click, where the dialog should keep the 24-pixel square around the click clear.

@@ -2,9 +2,10 @@
 // cursor. Every shown point within the pick tolerance is offered in list
 // order in the point dialog "Punkt Info" (OK goes on to the next, "Afbryd"
 // ends the walk); then, while texts are shown, the text at the click in
-// "Rediger tekst". An edit accepted with changes goes back into the list
-// and the state becomes 9999, so that the periodic timer redraws the map
-// and returns to the idle state.
+// "Rediger tekst". Each dialog opens beside its point or text, which stays
+// readable on the map where the screen has room for both. An edit accepted
+// with changes goes back into the list and the state becomes 9999, so that
+// the periodic timer redraws the map and returns to the idle state.
 
 #include "commands/objects/infocommands.h"
 
@@ -63,21 +64,58 @@
     setSelected(node, selected);
 }
 
-// The point dialog beside the point: its bottom 30 pixels below it (its top
-// not above the screen), its left 20 pixels right of it; whole on the
-// screen, clear of the point and of the windows that stay on top.
-void placeBeside(QDialog &dialog, const QPoint &point)
+// The pixels a dialog leaves clear on each side of a point, and outside the
+// corners of a drawn text.
+constexpr int pointRoom = 12;
+constexpr int textRoom = 4;
+
+// The square around a point that its dialog leaves clear.
+QRect roomAround(const QPoint &point)
+{
+    return QRect(point - QPoint(pointRoom, pointRoom), QSize(2 * pointRoom, 2 * pointRoom));
+}
+
+// The rectangle of the map, in its pixels, that the dialog of a text leaves
+// clear: the box around the four corners of the drawn text (which may be
+// rotated), as far as it lies on the map. Where that box does not hold the
+// click (the text has no corners from a redraw), the square around the
+// click.
+QRect roomOfText(const txt_type &text, const QPoint &click, const QSize &mapSize)
+{
+    QPoint topLeft = text.txtExtend.front();
+    QPoint bottomRight = topLeft;
+    for (const QPoint &corner : text.txtExtend) {
+        topLeft.setX(std::min(topLeft.x(), corner.x()));
+        topLeft.setY(std::min(topLeft.y(), corner.y()));
+        bottomRight.setX(std::max(bottomRight.x(), corner.x()));
+        bottomRight.setY(std::max(bottomRight.y(), corner.y()));
+    }
+    const QRect room = QRect(topLeft, bottomRight)
+                           .adjusted(-textRoom, -textRoom, textRoom, textRoom)
+                           .intersected(QRect(QPoint(0, 0), mapSize));
+    return room.contains(click) ? room : roomAround(click);
+}
+
+// The dialog beside its object, a rectangle of the screen: its left sideGap
+// pixels right of the object, its bottom overhang pixels below it (its top
+// not above the screen); whole on the screen, clear of the object and of
+// the windows that stay on top. For the square around a point that is 20
+// pixels right of the point and 30 below it.
+void placeBeside(QDialog &dialog, const QRect &object)
 {
     dialog.resize(dialog.sizeHint());
     const QSize size = platform::expectedFrameSize(dialog, dialog.parentWidget());
-    const QPoint wanted(point.x() + 20, std::max(0, point.y() + 30 - size.height()));
-    constexpr int pointRoom = 12;
-    QList<QRect> keepClear{QRect(point - QPoint(pointRoom, pointRoom), QSize(2 * pointRoom, 2 * pointRoom))};
+    constexpr int sideGap = 8;
+    constexpr int overhang = 18;
+    const QPoint wanted(object.x() + object.width() + sideGap,
+                        std::max(0, object.y() + object.height() + overhang - size.height()));
+    QList<QRect> keepClear{object};
     keepClear << platform::framesOnTop(&dialog);
     platform::placeWindow(dialog, dialog.parentWidget(), wanted, keepClear);
 }
 
-// The text at the click in "Rediger tekst", while texts are shown.
+// The text at the click in "Rediger tekst", while texts are shown; the
+// dialog opens beside the text as the last redraw drew it.
 void editTextAt(CommandContext &context, const MapEvent &click)
 {
     txt_type *text = nullptr;
@@ -87,6 +125,8 @@
         return;
     UndoStepScope step(QStringLiteral("Redigér tekst"));
     TredigerText dialog(*text, context.dialogParent());
+    const QRect room = roomOfText(*text, click.pixel(), context.mapSize());
+    placeBeside(dialog, QRect(context.mapPixelOnScreen(room.topLeft()), room.size()));
     if (platform::runModal(dialog) == QDialog::Accepted && dialog.changed()) {
         keepUndoStep();
         storeText(*text, dialog.text());
@@ -115,7 +155,7 @@
     dialog.dbButton->hide();  // no feature database is open
     if (placement)
         dialog.setWindowTitle(placementCaption);
-    placeBeside(dialog, context.mapPixelOnScreen(QPoint(px, py)));
+    placeBeside(dialog, roomAround(context.mapPixelOnScreen(QPoint(px, py))));
     const bool ok = platform::runModal(dialog) == QDialog::Accepted;
     context.hidePointMarker();
     if (ok && dialog.changed()) {
